BM_MenuFrame is hard to read because the steps that start a battle, add its player and open a menu page sit in the same body as the viewport handling and the measured loop. The function also works out which page is up in more than one way: the loop always looks at MenuRects, even on the options page, while the "rects" counter picks between two arrays. Please separate the battle set-up from the measurement and let the loop and the "rects" counter agree on the page's rectangles. The set-up order and both reported counters must stay as they are.

BM_MenuFrame does two jobs in one body. It sets the viewport, makes a world, spawns the game state, begins play, spawns a controller and a body, and opens a page. Only then does it reach the HUD and the measured loop. The locals State and Body exist purely for set-up, yet they stay in scope beside the code that is timed, so a reader has to work out that the loop does not depend on them.

The second awkward point is the choice of page. Bench.range(0) == 0 is stored in Controller->bOptions, the "rects" counter reads that field back to choose between OptionRects and MenuRects, and the loop does not choose at all: it always passes Controller->MenuRects.Num() to benchmark::DoNotOptimize. On the options page this means the loop observes an array that the page does not fill, while the counter below it reports the right one.

I want one function that takes the world and the page and answers the controller, since the controller is the only thing from the set-up that the rest of the benchmark needs. BeginPausedBattle runs the same calls in the same order: the game state is spawned and set before BeginPlay, bStarted and BuiltSquad are written after it, the controller is added before the body is spawned, and MenuBanner comes last, once bPaused and bOptions are set. The order matters because UWorld keeps actors in spawn order, and MenuBanner builds its text from the menu state as it stands at the call.

I leave the creation of the world in BM_MenuFrame. The function that holds the unique_ptr also calls EndWorld, and the inner scope destroys the world before the viewport provider is cleared, so keeping both ends of that lifetime in one place is clearer than returning a world from a helper. A fixture class could own the viewport, the world and the controller together, but for a single benchmark it would add more structure than it removes, and its teardown order would need care of its own.

For the page I keep the comparison in one local, bOptions, and bind a const reference named Rects to the matching array. Both arrays are members of the controller with the same type, so the conditional yields an lvalue and nothing is copied. The HUD rebuilds the contents of these arrays as it draws, but the array objects stay where they are, so the reference is valid in every iteration. It is last used before EndWorld, while the controller is still alive.

Take range(0) equal to 0. Today the loop observes MenuRects.Num() and the counter reports OptionRects.Num(). Afterwards bOptions is true, Rects refers to OptionRects, and both places read that array, so the counter's value is unchanged. With range(0) equal to 1, bOptions is false and Rects refers to MenuRects, which is what the loop and the counter already read for that case. The only difference in the loop is therefore which array's size is kept alive on the options page, and that is a read of one size either way.

The "row_height" counter is a trap here. It reads MenuRects directly and reports 0.0 when that array is empty, which is probably the case on the options page. Reading it through Rects would look tidier, but it would turn that value into the height of an option row and change a reported number. I therefore leave the expression alone, and the name of the new reference does not suggest that it covers this counter.

No other file has to follow, because the helper sits in the same unnamed namespace as the benchmark and the benchmark keeps its name and arguments. What should be checked is that each registered argument pair still reports the same "rects" and "row_height" as before. Timings should stay comparable too, since the set-up still runs entirely before the loop starts and the HUD pass inside it is the same sequence of calls.

@@ -22,6 +22,27 @@
 
 namespace
 {
+// Starts a battle in World and pauses it for its one player, with the options
+// page up or the pause menu. Answers his controller; the caller ends World.
+AKXPlayerController* BeginPausedBattle(UWorld& World, bool bOptions)
+{
+    AKXGameState* State = World.SpawnActor<AKXGameState>();
+    World.SetGameState(State);
+    World.BeginPlay();
+    State->bStarted = true;
+    State->BuiltSquad = 4; // the squad row says "(from the next battle)"
+    AKXPlayerController* Controller = World.SpawnActor<AKXPlayerController>();
+    World.AddController(Controller);
+    AKXPlayer* Body = World.SpawnActor<AKXPlayer>(FTransform(KX::UEPoint(FVector(0.0, 0.9, 0.0))));
+    Body->Setup(0, "thompson");
+    KX::Sc(&World)->Players.Add(Body);
+    Controller->Possess(Body);
+    Controller->bPaused = true;
+    Controller->bOptions = bOptions;
+    Controller->MenuBanner();
+    return Controller;
+}
+
 // Range(0): 0 the options page, 1 the level picker. Range(1): the screen width.
 void BM_MenuFrame(benchmark::State& Bench)
 {
@@ -33,20 +54,10 @@
         FWorldInit Init;
         Init.GameInstance = Instance;
         std::unique_ptr<UWorld> World = UWorld::CreateWorld(Init);
-        AKXGameState* State = World->SpawnActor<AKXGameState>();
-        World->SetGameState(State);
-        World->BeginPlay();
-        State->bStarted = true;
-        State->BuiltSquad = 4; // the squad row says "(from the next battle)"
-        AKXPlayerController* Controller = World->SpawnActor<AKXPlayerController>();
-        World->AddController(Controller);
-        AKXPlayer* Body = World->SpawnActor<AKXPlayer>(FTransform(KX::UEPoint(FVector(0.0, 0.9, 0.0))));
-        Body->Setup(0, "thompson");
-        KX::Sc(World.get())->Players.Add(Body);
-        Controller->Possess(Body);
-        Controller->bPaused = true;
-        Controller->bOptions = Bench.range(0) == 0;
-        Controller->MenuBanner();
+        const bool bOptions = Bench.range(0) == 0;
+        AKXPlayerController* Controller = BeginPausedBattle(*World, bOptions);
+        // The click rectangles of the page that is up, rebuilt by every pass.
+        const TArray<FBox2D>& Rects = bOptions ? Controller->OptionRects : Controller->MenuRects;
 
         AKXHUD* Hud = World->SpawnActor<AKXHUD>();
         Hud->PlayerOwner = Controller;
@@ -58,10 +69,9 @@
             Hud->DrawHUD();
             Hud->Canvas = nullptr;
             Frame.EndPass();
-            benchmark::DoNotOptimize(Controller->MenuRects.Num());
+            benchmark::DoNotOptimize(Rects.Num());
         }
-        Bench.counters["rects"] =
-            double(Controller->bOptions ? Controller->OptionRects.Num() : Controller->MenuRects.Num());
+        Bench.counters["rects"] = double(Rects.Num());
         Bench.counters["row_height"] =
             Controller->MenuRects.IsEmpty() ? 0.0 : Controller->MenuRects[0].GetSize().Y;
         World->EndWorld(EEndPlayReason::Quit);
